The whole-file fallback test covers an index cut in half and one for another version, but not an index of an unknown format version or one lacking only its final line feed. Cover both, and check that an unreadable index causes no chunk requests.

The case before "an index of another version" keeps half of the index text, so its first line is still one the reader knows and the damage comes later. The next case flips a bit in `md5[0]`, which leaves the text well formed. Neither shows what happens when only the format line is unknown, or when the text is complete except for its last byte. Both matter: a site may move to a later format before every launcher does, and a transfer may lose its end. `ParseChunkIndex` is documented to refuse both texts.

Each new case starts from `FormatChunkIndex(index_)` and makes one change to it. The first puts `launcher-chunk-index 3` where `launcher-chunk-index 2` stands, using the length of `kChunkIndexFormatLine`, so the rest of the text stays intact. The second calls `pop_back`, which takes off the final line feed. Both write the result with `site().Write`, as the neighbouring cases do.

The loop checks that the update completes and that the whole file is fetched. That would also hold if the launcher asked for chunks first and gave up later. I therefore also want `ChunkGets()` to be empty when the index cannot be read. A flag in every case would have to be kept in step with what its `spoil` does, so I would rather ask `ParseChunkIndex` about the file the site actually holds, after `spoil` and before `h.Run`. When `c.chunks` is false no index is published, so the file must not be opened; the short-circuit in the condition takes care of that.

With the version 3 text, `readable` is false and one chunk request fails the test, whereas the present checks would let that request pass. With the flipped MD5, the text still parses, `readable` is true and the new check does not apply. That is deliberate: the launcher probably rejects such an index before fetching chunks, but this still has to be checked, so I make no claim about it here. Requests for the index itself are not counted, since `ChunkGets()` leaves out paths under `/chunks/index/`.

@@ -230,6 +230,18 @@
          const std::string text = FormatChunkIndex(index_);
          site().Write(name_ + "/" + indexPath, text.substr(0, text.size() / 2));
        }},
+      {"an index of a later form", "", true,
+       [&] {
+         std::string text = FormatChunkIndex(index_);
+         text.replace(0, kChunkIndexFormatLine.size(), "launcher-chunk-index 3");
+         site().Write(name_ + "/" + indexPath, text);
+       }},
+      {"an index without its last line end", "", true,
+       [&] {
+         std::string text = FormatChunkIndex(index_);
+         text.pop_back();
+         site().Write(name_ + "/" + indexPath, text);
+       }},
       {"an index of another version", "", true,
        [&] {
          ChunkIndex stale = index_;
@@ -257,8 +269,15 @@
         std::string("whole-") + std::to_string(&c - cases.data()) + "-" + std::to_string(CurrentProcessId());
     const String base = PublishNewVersion(c.fault, c.chunks);
     if (c.spoil) c.spoil();
+    ChunkIndex published;
+    const bool readable =
+        c.chunks && ParseChunkIndex(ReadWholeFile(SiteFilePath(indexPath)), published);
     h.Run(h.Settings(base));
     ExpectUpdated();
+    // Without an index that can be read there is no chunk to ask for.
+    if (!readable) {
+      EXPECT_TRUE(ChunkGets().empty());
+    }
     EXPECT_TRUE(WholeFileFetched());
   }
 }
